In Window, the input boxes and the value labels each build their JSON object with their own copy of the same steps, including the "symbol" key. That rule should be stated once, so the two lists cannot drift apart. The generated JSON must stay the same.

Window fills two arrays, `boxes` and `labels`, and both loop bodies do the same work. Each one calls Control for the row, inserts the quantity's symbol under the key "symbol" through QString::fromLatin1, and appends the object. The two bodies differ only in the array and in the member that holds the control name, which is `input.box` for an input and `result.label` for a result. If someone renames the key or changes how the symbol is converted in one loop and forgets the other, inputs and results come out in different shapes, and nothing in these lines would catch it.

I put the shared part in a small function, QuantityControl, which takes the layout, the control name and the symbol, and returns the finished object. I also considered one template that walks either table and receives the name member as a pointer to member. It would remove the second loop as well, but that is more machinery than two short loops deserve. Adding an optional symbol parameter to Control is no better, because the buttons and the schematic go through Control too and have no symbol. With a separate function, Control keeps describing a plain row.

The input whose box is "Text1" and whose symbol is "Ia" shows that the output holds. Today its loop takes the object for "Text1", adds "symbol": "Ia" and appends it. With the new function, QuantityControl(layout, "Text1", "Ia") makes the same Control call and the same insert, and the loop appends the result. A result with label "Label6" and symbol "Umin" likewise still gets "symbol": "Umin".

Both loops still walk their tables from front to back, so the array order holds, and the comment about the order of the boxes remains true. The one new risk is that the name and the symbol are both `const char *`, so swapped arguments would compile. I keep the name directly after the layout, as in Control, to make that less likely. A test should compare the JSON for both windows before and after, and check that every entry of "inputs" and "results" carries its symbol.

@@ -56,6 +56,14 @@
     return out;
 }
 
+// The box or value label of a quantity: its control, with the quantity's symbol added.
+QJsonObject QuantityControl(const calc::FormLayout &layout, const char *name, const char *symbol)
+{
+    QJsonObject out = Control(layout, name);
+    out.insert("symbol", QString::fromLatin1(symbol));
+    return out;
+}
+
 // One window: its caption and client rect, its boxes in the order the calculation takes their
 // texts, its value labels in the window's reading order, its buttons by what they do, its
 // schematic, and its tab order.
@@ -69,16 +77,11 @@
     for (const calc::InputQuantity &input : inputs) {
         // The boxes follow the order of the inputs table, not that of the layout's rows, because a
         // JSON array keeps the order of its appends.
-        QJsonObject box = Control(layout, input.box);
-        box.insert("symbol", QString::fromLatin1(input.symbol));
-        boxes.append(box);
+        boxes.append(QuantityControl(layout, input.box, input.symbol));
     }
     QJsonArray labels;
-    for (const calc::ResultQuantity &result : results) {
-        QJsonObject label = Control(layout, result.label);
-        label.insert("symbol", QString::fromLatin1(result.symbol));
-        labels.append(label);
-    }
+    for (const calc::ResultQuantity &result : results)
+        labels.append(QuantityControl(layout, result.label, result.symbol));
     // Keyed by role, because a JSON object does not keep insertion order. Roles must be unique
     // within a window, or a later button would replace an earlier one.
     QJsonObject byRole;
